In the item popup, the ability description stays on one line and is shrunk until it fits the width of the bar. There is no lower limit to that shrinking, so a long effect text ends up in tiny letters, although reading that text is what the popup is for. When one line would come out well below the size the layout intends, please break the description onto two lines and show it larger, still within the bar's width. Descriptions that already fit at a readable size should look as they do today, and so should texts that cannot be set in two lines.

After the formatted ability text is set, setItem calls CharacterScreenKit::fitWidth with the label, its layout scale and the width of bar_. The kit scales a node down so that its width is at most the limit, and that is the only means used here to make a text fit. The longer the description, the smaller its letters, and nothing in this call says when small becomes too small.

With invented numbers, take a bar 400 wide, a layout scale of 1 and a description 1000 wide on one line. The present call leaves it at a scale of 0.4, so the letters are less than half the size the layout chose. A description 450 wide comes out at about 0.89, which is still comfortable. The problem is therefore confined to long texts, and I want the short ones left alone.

The label can already wrap: engine::Label breaks its text at a given width, and its content width then equals that width. I use this instead of putting line breaks into the string, because getDescription() hands the label out and its text should remain the formatted description. I also prefer it to a plain minimum scale, since a minimum alone would let long texts run past the bar.

The new fitDescription starts with the same fitWidth call as today, so the one-line result is always computed first. If that result is at least kReadableShare, 0.7, of the layout's scale, the function returns and the label is as it was before. The 450-wide text takes this path. The value 0.7 is a judgement about legibility, and it has its own named constant so that it can be tuned after a look at the popup on a device.

Below that share, wrapOntoTwoLines looks for a larger scale. Two lines can at best double the one-line scale, and the text should never exceed the layout's scale, so the search starts at the smaller of those two values. For the 1000-wide text that is 0.8, which means a wrap width of 400 / 0.8 = 500. Two lines fit there only if the text splits exactly in half, which a real sentence rarely does.

The search therefore goes down towards the one-line scale in ten steps. The second try for the same text is 0.76, with a wrap width of about 526, and that leaves some slack for an uneven break. The first scale that gives exactly two lines is kept. Computing the scale directly would need the position of each possible break, which the label does not offer, whereas asking it for its line count is simple. At most ten trial layouts of a short string for one popup, and one more to reset the width when none fits, should cost very little.

I accept exactly two lines, not two or fewer. Each scale tried is above the one-line scale, so the wrap width is always narrower than the text. A count of one would therefore mean that the label could not break the text, and a larger scale would push it past the bar. How the label treats a single very long word next to shorter ones still has to be checked, because the line count does not reveal that case.

If no step gives two lines, the width goes back to 0 and the scale has not been touched, so the label keeps the one-line fit it has today. A description that brings its own line break probably ends here: it starts with two lines, and wrapping its widest line makes a third. Two other cases return before the search. A label with a width from the layout wraps already, and a fitted scale of 0, as a bar without width might give, would otherwise lead to a division by zero.

Wrapping also raises the question of where the shorter line stands. The label is created with left alignment, which would look wrong under a centred anchor. I derive the alignment from the anchor's x value, so that both lines line up on the side or centre where the single line is placed. It is set only when the text is really wrapped. The second line also makes the label taller, and whether the layout leaves enough room above and below probably needs a look at the popup itself.

The reading of the layout's scale moves into fitDescription, as its first statement. This relies on the same fact as the present comment: setItem runs once per popup, so getScale() has not been changed by an earlier fit. I keep that remark at the call. The helpers stand in an unnamed namespace next to setItem, which leaves the class declaration as it is. The quest battle, which shows one such popup after another for the items gained, calls nothing differently.

A test should pin down three descriptions through getDescription(). A short one keeps the layout's scale and a width of 0. A long one made of ordinary words has two lines, a scale above its one-line fit, and a scaled width equal to the bar's width within a small tolerance. One that falls only slightly below the layout's scale stays on one line. In all three the string should equal the formatted ability text, so that wrapping never leaks into the content.

@@ -3,8 +3,13 @@
  * the layout, stores the callback, fills in the item and calls show. onEnter sets the titles and
  * connects the frame's close callback to removeDialog. onExit then runs the stored callback,
  * whatever caused the popup to leave.
+ *
+ * The description is fitted to the bar's width: on one line while that stays readable, otherwise
+ * on two lines at a larger scale.
  */
 #include "Csb/SceneItem/PartsPopupItem.h"
+
+#include <algorithm>
 
 #include "Common/CommonText.h"
 #include "Common/GameAssert.h"
@@ -18,6 +23,17 @@
 #include "engine/loader/LayoutLoader.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// A description on one line is readable down to this share of the layout's scale.
+constexpr float kReadableShare = 0.7f;
+// The lines of a description that is wrapped.
+constexpr size_t kWrappedLines = 2;
+// How many scales are tried for a wrapped description, from the largest down.
+constexpr int kWrapSteps = 10;
+
+}  // namespace
 
 PartsPopupItem* PartsPopupItem::create() {
     auto* p = new PartsPopupItem();
@@ -54,6 +70,46 @@
     if (!largePopup_ || !icon_ || !lblTitle_ || !lblDescription_ || !bar_) GAME_ASSERT_REPORT();
 }
 
+namespace {
+
+// The alignment that keeps wrapped lines on the side (or centre) where one line would stand.
+engine::TextHAlignment alignmentOfAnchor(const engine::Label* label) {
+    const float x = label->getAnchorPoint().x;
+    if (x < 0.25f) return engine::TextHAlignment::LEFT;
+    if (x > 0.75f) return engine::TextHAlignment::RIGHT;
+    return engine::TextHAlignment::CENTER;
+}
+
+// Expects a label already fitted on one line. Takes the largest tried scale at which the text
+// fills two lines within limit; when there is none, the label keeps its one-line fit.
+void wrapOntoTwoLines(engine::Label* label, float baseScale, float limit) {
+    const float oneLineScale = label->getScale();
+    const float largest = std::min(baseScale, oneLineScale * static_cast<float>(kWrappedLines));
+    for (int step = kWrapSteps; step > 0; --step) {
+        const float scale = oneLineScale + (largest - oneLineScale) * step / kWrapSteps;
+        label->setWidth(limit / scale);
+        // A single line here would be a text that cannot be broken and overflows the width.
+        if (label->getStringNumLines() != kWrappedLines) continue;
+        label->setAlignment(alignmentOfAnchor(label));
+        label->setScale(scale);
+        return;
+    }
+    label->setWidth(0.0f);
+}
+
+// Fits the text to limit, starting from the scale the label has now.
+void fitDescription(engine::Label* label, float limit) {
+    const float baseScale = label->getScale();
+    CharacterScreenKit::fitWidth(label, baseScale, limit);
+    // A label with a width of its own wraps already.
+    if (label->getWidth() > 0.0f) return;
+    const float fitted = label->getScale();
+    if (fitted <= 0.0f || fitted >= baseScale * kReadableShare) return;
+    wrapOntoTwoLines(label, baseScale, limit);
+}
+
+}  // namespace
+
 void PartsPopupItem::setItem(int itemId) {
     itemId_ = itemId;
     const MData::Item* item = MDataTableItemManager::getInstance()->getItem(itemId);
@@ -69,8 +125,8 @@
     if (!lblDescription_ || !bar_) return;
     lblDescription_->setString(TextFormat::format(ability->description, item->ability_value));
     // Fitted after the text is set, as the width depends on it. setItem runs once per popup, so
-    // getScale() still gives the layout's own scale here.
-    CharacterScreenKit::fitWidth(lblDescription_, lblDescription_->getScale(), bar_->getContentSize().width);
+    // the label still has the layout's own scale here.
+    fitDescription(lblDescription_, bar_->getContentSize().width);
 }
 
 void PartsPopupItem::onEnter() {
